The weather service test for standing settings claims that setters reach online players once per change, but it holds only the clouds to that. Repeats are tried for clouds alone, the sky modifier, precipitation and cloud map are never set for an offline player, and only the rainbow is checked for a value kept until the player joins. A setter could resend on each call, or keep an offline value, and the test would still pass. Hold all five settings to the same rules: dropped while offline, not resent when unchanged, sent once when changed, and sent when cleared.

SettersReachOnlinePlayersOncePerChange has a name that covers every standing setting, but its checks are uneven. Before the player is online it calls only `set_rainbow` and `set_clouds`. After the join it looks only at `unsent_rainbow` to show that nothing is kept for later. The rule that an equal value is not sent again is tried with `set_clouds` and nothing else. The sky modifier, precipitation, rainbow and cloud map each get one check that something waits, and the test ends there.

That matters because the service header states the rules for all the setters: an offline player's value is dropped, and a setting is sent once per change. There is one setter per setting, and the endpoint keeps a separate value and sent flag for each. I therefore treat them as five places where the same mistake can be made independently. A check on one of them says little about the other four.

The offline half even has a hole for the clouds. Suppose `set_clouds` answers false for the offline player but still stores the default value as unsent. The present lines see the false answer, then find `unsent_rainbow` empty, and pass. The next step sets the same clouds online and expects `unsent_clouds` to hold something, which the leftover value satisfies as well. With the new lines, all five slots are read straight after the join, so that fault gives false, false, false, true, false where five times false is expected.

The repeat half fails in a similar way. Suppose `set_precipitation` marks its slot as unsent on every call without comparing values. The present test takes the waiting precipitation once, sees that it is there, and never sets it again, so it passes. The new lines set the same values once more and read all five slots. The faulty setter then gives false, true, false, false, false, and the comparison with `kNone` fails.

I could write every step out five times in the style of the present lines. That means ten or more near-identical statements per rule, and it makes it easy to leave some of the settings out. I prefer a small `Settings` record in the fixture with one optional per setting, a `set` helper that returns the five answers, and an `unsent` helper that takes whatever waits and says which slots held something. Each rule then becomes one or two comparisons, and a failure prints all five flags, so the position names the setting at fault.

The helpers compare presence, not content. The existing checks already treat the result of the `unsent_` calls that way, through `has_value()` or a comparison with `std::nullopt`, and I want to stay with the question of whether something is sent. `unsent` also has to take what it finds. The clouds steps already depend on that, since the second read is expected to be empty after the first one took the value. I say so in the comment on the helper, because a reader might take it for a plain query.

One detail needs care in the repeat step. By that point the rainbow has been switched off, while the record still holds the default `Rainbow` from the offline step. Setting that record unchanged would be a real change for the rainbow, and the expectation of silence would be wrong. So I reset `settings.rainbow` to none first. This also covers a useful case: clearing a setting that is already clear must not be sent again.

For the change step I alter one field in each record: intensity 0.5 for the sky modifier, rate 10 for precipitation, cover 0.5 for the clouds and cell 16 for the cloud map, while the rainbow goes from none to intensity 1. The defaults of those fields are 1, 0, 0 and 0, so each record really differs from the one before it. The service passes records through unchecked, so a cloud map without cell lists is acceptable here. After that I read twice, expecting `kEvery` and then `kNone`, which pins down that a change is handed over once.

The last step sets an empty `Settings`. None means that the effect is off, and the endpoint sends that state too, so all five must be waiting again. A setter that ignored none, or that treated it as nothing to send, would fail here. I also widen the check after the repeated clouds call from the clouds slot to all five. It still requires the clouds to be silent, and it now notices a clouds setter that writes into a neighbouring slot as well.

Nothing in the service has to change, because the expectations follow from its documented behaviour. The individual online checks for the sky modifier, precipitation, rainbow and cloud map stay as they are, since they show each setter working from a fresh slot. The offline checks for the rainbow and clouds are absorbed by the comparison of all five answers, which is at least as strict. The fixture now names `std::array` in its own helpers, so I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,36 @@
   }
   /// How many messages player `n` was handed, taking them.
   std::size_t told(std::uint8_t n) { return endpoint_->take_entity_messages(player(n)).size(); }
+
+  /// One value for each standing setting; none clears it.
+  struct Settings {
+    std::optional<atm::SkyModifier> sky;
+    std::optional<atm::Precipitation> precipitation;
+    std::optional<atm::Rainbow> rainbow;
+    std::optional<atm::Clouds> clouds;
+    std::optional<atm::CloudMap> cloud_map;
+  };
+  /// One flag for each member of `Settings`, in their order.
+  using PerSetting = std::array<bool, 5>;
+  static constexpr PerSetting kNone{};
+  static constexpr PerSetting kEvery{true, true, true, true, true};
+
+  /// Sets all of `settings` for player `n`; what each setter answered.
+  PerSetting set(std::uint8_t n, const Settings& settings) {
+    return {service_.set_sky_modifier(player(n), settings.sky),
+            service_.set_precipitation(player(n), settings.precipitation),
+            service_.set_rainbow(player(n), settings.rainbow),
+            service_.set_clouds(player(n), settings.clouds),
+            service_.set_cloud_map(player(n), settings.cloud_map)};
+  }
+  /// Which settings waited to be sent to player `n`, taking them.
+  PerSetting unsent(std::uint8_t n) {
+    return {endpoint_->unsent_sky_modifier(player(n)).has_value(),
+            endpoint_->unsent_precipitation(player(n)).has_value(),
+            endpoint_->unsent_rainbow(player(n)).has_value(),
+            endpoint_->unsent_clouds(player(n)).has_value(),
+            endpoint_->unsent_cloud_map(player(n)).has_value()};
+  }
 
   static FlashRequest flash_at(std::array<double, 3> centre, float reach) {
     return {.domain = "overworld",
@@ -104,15 +135,19 @@
 
 TEST_F(AtmosphereTest, SettersReachOnlinePlayersOncePerChange) {
   const atm::Clouds clouds{};
-  EXPECT_FALSE(service_.set_rainbow(player(1), atm::Rainbow{}));
-  EXPECT_FALSE(service_.set_clouds(player(1), clouds));
+  Settings settings{.sky = atm::SkyModifier{},
+                    .precipitation = atm::Precipitation{},
+                    .rainbow = atm::Rainbow{},
+                    .clouds = clouds,
+                    .cloud_map = atm::CloudMap{}};
+  EXPECT_EQ(set(1, settings), kNone);  // offline
   place(1, "overworld", {0, 0, 0});
-  EXPECT_EQ(endpoint_->unsent_rainbow(player(1)), std::nullopt);  // nothing kept for later
+  EXPECT_EQ(unsent(1), kNone);  // nothing kept for later
 
   EXPECT_TRUE(service_.set_clouds(player(1), clouds));
   EXPECT_TRUE(endpoint_->unsent_clouds(player(1)).has_value());
   EXPECT_TRUE(service_.set_clouds(player(1), clouds));
-  EXPECT_EQ(endpoint_->unsent_clouds(player(1)), std::nullopt);  // the same again: not sent
+  EXPECT_EQ(unsent(1), kNone);  // the same again: not sent, and no other setting touched
 
   EXPECT_TRUE(service_.set_sky_modifier(player(1), atm::SkyModifier{}));
   EXPECT_TRUE(service_.set_precipitation(player(1), atm::Precipitation{}));
@@ -122,6 +157,22 @@
   EXPECT_TRUE(endpoint_->unsent_precipitation(player(1)).has_value());
   EXPECT_TRUE(endpoint_->unsent_rainbow(player(1)).has_value());
   EXPECT_TRUE(endpoint_->unsent_cloud_map(player(1)).has_value());
+
+  settings.rainbow = std::nullopt;  // off, as it was last set
+  EXPECT_EQ(set(1, settings), kEvery);
+  EXPECT_EQ(unsent(1), kNone);  // every value the same again: not sent
+
+  settings.sky->intensity = 0.5f;
+  settings.precipitation->rate = 10;
+  settings.rainbow = atm::Rainbow{.intensity = 1};
+  settings.clouds->cover = 0.5f;
+  settings.cloud_map->cell = 16;
+  EXPECT_EQ(set(1, settings), kEvery);
+  EXPECT_EQ(unsent(1), kEvery);  // every value changed: sent
+  EXPECT_EQ(unsent(1), kNone);   // but only once
+
+  EXPECT_EQ(set(1, Settings{}), kEvery);
+  EXPECT_EQ(unsent(1), kEvery);  // clearing is a change too
 }
 
 }  // namespace
